The libmpv player test uses play/pause toggling only once the clip has ended, and the one raw command it sends is a seek that succeeds. A player that ignored a pause in the middle of a clip, or one that reported success for every command, would still pass. Please cover both. Toggling during playback should hold the position and not count as the end, and toggling again should carry on to the end. A command that mpv cannot carry out should be reported as failed. Users pause videos constantly, and keyframe scrubbing relies on raw commands, so these regressions should not slip through.

`MediaPlayer::togglePlay()` has three branches: at the end it seeks to 0 and plays, while playing it pauses, and otherwise it plays. `playsToTheEndAndReplaysFromTheStart` covers the first branch, as its name says. The other two are what a user triggers with an ordinary click on a running video, and they deserve a check against the real libmpv item. Tests with a fake player probably exercise the branching elsewhere, but a fake cannot show that mpv really stops.

The second gap is at the end of the same test. The only command passed to the coroutine is `seek 0.500 absolute+keyframes`, and the check is `QVERIFY(ok)`. The contract of `command()` is "true once it finished without error", so half of that contract is untested. If `command()` returned true for every reply, the present lines would accept it.

For the pause I prefer a separate test function to more steps in the existing one. The existing function already depends on a sequence of end, restart and end again, and a pause placed inside it would make a failure harder to read. A second function needs the same window, item and source, so I move that setup into a small static function, `openClip()`, which returns the `MediaPlayer`. The existing test needs no other access to the surface in its setup, so it can use the same function with the same size, file and order of calls.

The pause test first waits for `firstFrameDrawn() && playing()`, because a toggle sent before playback has started would take the wrong branch. After the toggle it waits for `playing()` to become false. That alone is a weak check, since the flag could change while the clip keeps running, so the position matters as well. A position reported just before the pause may still be on its way, so I let 200 ms pass before I record `pausedAt`, and then compare again after another 600 ms.

Suppose `pausedAt` is 300. With a working pause the later position is still 300, the difference is 0, and the check passes. If the clip were still running, the position would be around 900, and the difference of about 600 fails the limit of 200. I choose a tolerance and not strict equality because the exact moment at which the last position arrives is not something this test should pin down. The clip has to be long enough for this, and the existing test already requires a duration above 1000 ms.

A paused clip must also not look finished, because `togglePlay()` would then jump to the start and not resume. That is why the test checks `!completed()` before the second toggle. After that toggle it waits until the player is playing and its position is past `pausedAt`, and then until `completed()` is true. I do not claim more than that: these checks show that playback goes on to the end, but they do not prove that no earlier frame is shown in between.

For the failing command I want one that mpv accepts as a command but cannot carry out, so that the error comes back with the reply. `set no-such-property 1` fits: `set` exists and has the right number of arguments, but the property does not exist. A made-up command name would probably be refused as soon as it is submitted, which is a different path and says less about how replies are handled. With the seek, `ok` becomes true as it does today. With the `set` command it has to become false. Since `ok` is still true from the seek at that point, a failure wrongly reported as success would leave it true and fail `QVERIFY(!ok)`.

The same coroutine can serve both commands if the lambda gets a name, so I call it `run` and invoke it twice. `done` has to go back to false before the second call, otherwise the wait would end at once on the first result. The comment above the lambda also has to change, because it says that the lambda object dies at the end of the statement, which is no longer true. The rule behind it still holds: captures live in the lambda object and not in the coroutine frame, so it is safest to capture nothing.

No existing check is loosened. The seek must still finish within 5000 ms and report true, and the replay test still starts from the same opened clip. The cost is a third full playback of the clip plus 800 ms of fixed waiting, which seems acceptable for a test that already plays the file in real time. The opening comment should also mention the new cases, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The libmpv player item on a real video file, in an offscreen window: the first frame is drawn, the end
-// is reported, and playing again after the end starts from the beginning.
+// The libmpv player item on a real video file, in an offscreen window: the first frame is drawn, a pause
+// holds the position until playback goes on, the end is reported, playing again after the end starts from
+// the beginning, and a raw command tells whether it worked.
 #include "mpv_video_item.h"
 #include "services/media/mpv_library.h"
 #include "services/media/video_tuning.h"
@@ -11,6 +12,17 @@
 
 using namespace kv;
 using namespace Qt::Literals::StringLiterals;
+
+// Shows the window with a player item filling it, opens the test clip and returns the item's player.
+static MediaPlayer *openClip(QQuickWindow &window)
+{
+    window.resize(320, 240);
+    auto *surface = new MpvVideoSurface(window.contentItem());
+    surface->setSize(QSizeF(320, 240));
+    window.show();
+    surface->setSource(QUrl::fromLocalFile(QStringLiteral(KV_SOURCE_DIR "/tests/core/media/data/orange_320x240.mp4")).toString());
+    return surface->player();
+}
 
 class TestMpvVideoItem : public QObject
 {
@@ -29,15 +41,30 @@
             QSKIP("libmpv cannot be loaded here");
     }
 
+    void pausesAndGoesOnToTheEnd()
+    {
+        QQuickWindow window;
+        MediaPlayer *player = openClip(window);
+        QTRY_VERIFY_WITH_TIMEOUT(player->firstFrameDrawn() && player->playing(), 15000);
+        player->togglePlay(); // while playing: pauses
+        QTRY_VERIFY_WITH_TIMEOUT(!player->playing(), 5000);
+        // A position reported just before the pause may still be on its way.
+        QTest::qWait(200);
+        const qint64 pausedAt = player->position();
+        QTest::qWait(600);
+        // A clip that still ran would be about 600 further on.
+        QVERIFY2(qAbs(player->position() - pausedAt) < 200, qPrintable(QString::number(player->position())));
+        QVERIFY(!player->completed());
+
+        player->togglePlay(); // while paused: goes on
+        QTRY_VERIFY_WITH_TIMEOUT(player->playing() && player->position() > pausedAt, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(player->completed(), 15000);
+    }
+
     void playsToTheEndAndReplaysFromTheStart()
     {
         QQuickWindow window;
-        window.resize(320, 240);
-        auto *surface = new MpvVideoSurface(window.contentItem());
-        surface->setSize(QSizeF(320, 240));
-        window.show();
-        surface->setSource(QUrl::fromLocalFile(QStringLiteral(KV_SOURCE_DIR "/tests/core/media/data/orange_320x240.mp4")).toString());
-        MediaPlayer *player = surface->player();
+        MediaPlayer *player = openClip(window);
         QTRY_VERIFY_WITH_TIMEOUT(player->firstFrameDrawn(), 15000);
         // The later check for a position under 800 only proves a restart if the clip is clearly
         // longer than that.
@@ -59,17 +86,26 @@
         bool done = false;
         bool ok = false;
         const QStringList seek = {u"seek"_s, u"0.500"_s, u"absolute+keyframes"_s};
-        // The lambda object dies at the end of this statement while the coroutine may still be
-        // suspended, so it captures nothing: the player and the arguments are parameters, which
-        // are copied into the coroutine frame. done and ok are references to locals, which the
-        // wait below keeps alive.
-        [](MediaPlayer *p, QStringList args, bool &done, bool &ok) -> QCoro::Task<> {
+        // Captures would live in the lambda object and not in the coroutine frame, so the lambda
+        // captures nothing: the player and the arguments are parameters, which are copied into
+        // the coroutine frame. done and ok are references to locals, which the waits below keep
+        // alive.
+        const auto run = [](MediaPlayer *p, QStringList args, bool &done, bool &ok) -> QCoro::Task<> {
             ok = co_await p->command(args);
             // Set last, so that ok already holds the result when the wait ends.
             done = true;
-        }(player, seek, done, ok);
+        };
+        run(player, seek, done, ok);
         QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
         QVERIFY(ok);
+
+        // A valid command that mpv cannot carry out. ok is still true from the seek, so only the
+        // answer to this command can make it false.
+        const QStringList setUnknown = {u"set"_s, u"no-such-property"_s, u"1"_s};
+        done = false;
+        run(player, setUnknown, done, ok);
+        QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+        QVERIFY(!ok);
     }
 };
 
